The secret mask tests cover a reply cut inside the password, but they never check the length that secretBeginningAtEnd reports. They also leave open what happens when a cut reply ends in part of the device key, right behind a whole secret, or in no secret at all. Please cover these cases, and texts where two different ends could both begin a secret. Include a control byte lying inside the cut-off part. A length that is too short would leave the first characters of a secret readable, so the reported length and the masked text should be checked together.

The header promises two things about a text that was cut at its cap. maskSecretTexts replaces a beginning of a secret at the very end of the text, and secretBeginningAtEnd returns the length of the longest end that begins one of the secrets. The opening comment here speaks only of masking, and the length has no check of its own. I want both promises pinned, because a wrong length means that either part of a secret stays readable or harmless text disappears.

All but one of the present rows for a cut reply use the long AT+DSCADDRV2 echo, and the shown text ends in the mask where the cut falls inside the password. They are realistic, but they say little about the limits of the rule. Only one row has the same fragment both in the middle and at the end, the "s" of "user1", and only one row has a cut reply that ends in ordinary text. I add short rows for these next to the existing ones, because a short reply makes the expected result obvious.

The reply "sec, sec" with cut set is a good example. The header says that only a beginning at the very end is replaced, so the result is "sec, ******" and the first fragment stays. "OK done" with cut set has no end that begins a secret, so it comes back unchanged. "u,secret" with cut set ends in the complete password and must give "u,******", with one mask and no leftover letters. Under the present rows, a mask that replaced every fragment of a cut reply would be noticed only by the "s" in "user1".

The device key has a row today only for whole occurrences in a reply that was not cut. A lookup for the cut-off end that considered just the first secret could therefore still pass that row. I add "k3y k3" twice. With cut set it gives "****** ******", and without cut it gives "****** k3". The pair shows that the whole key is masked either way, while the fragment is masked only when the rest was cut away.

For control bytes, the existing cut row is "secr" followed by a zero byte, so the control byte comes last. The header also speaks of control bytes between a secret's characters, and the cut-off beginning should be read in the same way. The text u,sec, a zero byte and then r gives "u,******" when it was cut. When it was not cut, it stays byte for byte as it was, since it holds no complete secret. The bytes helper keeps the zero byte in both the input and the expected text.

The length needs a table of its own, because each row needs its own list of secrets. For the text "xabcab" and the secret "abcabd", both "abcab" and "ab" are ends that begin the secret. The documented answer is 5, not 2, and the masked text is "x******". If the shorter end were taken, the result would be "xabc******", which gives away three characters of the secret. No present row asks for this, as the letters of the password do not overlap in that way.

Several secrets can compete as well. In "xabc", the end "abc" begins "abcd" and the end "bc" begins "bcd". The length must be 3 whichever secret is listed first, so I give the same text with both orders. An empty entry in the list must not get in the way either: "OK sec" with an empty secret before "secret" still measures 3. An empty text, a text without a beginning and the text "sec," all measure 0.

Control bytes belong to the length, since it measures an end of the text and not a count of matched letters. The end sec, zero byte, r is therefore 5 bytes long, and so is secr followed by a zero byte. I leave out a text that ends in a complete secret from the length table, because the header does not say clearly whether a whole secret counts as its own beginning. The masked result for that case is unambiguous, so it belongs with the mask rows.

I could check the length alone, but then the two functions could drift apart without a failure. Each row of the new table therefore also states the masked text for a cut reply, written out as a literal instead of being computed from the length. The header says that secretBeginningAtEnd reads the secrets as maskSecretTexts does, and maskSecretTexts probably relies on it for the cut-off end. The opening comment also has to mention the measuring, otherwise it would describe only half of the tests.

@@ -1,4 +1,5 @@
-// Masking the secrets in a device's reply, also where the reply was cut inside an echoed secret.
+// Masking the secrets in a device's reply, also where the reply was cut inside an echoed secret, and
+// measuring the beginning of a secret that a text ends with.
 #include "SecretMask.h"
 #include "AtExchange.h"
 
@@ -35,9 +36,17 @@
          QByteArray(951, '#') + "AT+DSCADDRV2@mqtt,mqtt.example.net,1883,user1,******"},
         {"cut_after_one_letter", cutReply(1000 - 47), true,
          QByteArray(953, '#') + "AT+DSCADDRV2@mqtt,mqtt.example.net,1883,user1,******"},
+        // Only the beginning at the very end was cut off; the same text further in stays.
+        {"beginning_further_in", "sec, sec", true, "sec, ******"},
+        // Cut right behind the secret: it is masked once, as a whole.
+        {"cut_right_behind_the_secret", "u,secret", true, "u,******"},
+        {"cut_without_a_beginning", "OK done", true, "OK done"},
         // A reply that was not cut keeps a text that merely looks like a beginning.
         {"not_cut", "OK sec", false, "OK sec"},
         {"device_key", "k3y k3y", false, "****** ******"},
+        // The beginning of any of the secrets counts, not just of the first.
+        {"device_key_cut", "k3y k3", true, "****** ******"},
+        {"device_key_not_cut", "k3y k3", false, "****** k3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +74,9 @@
         {"several_controls", bytes("u,s\x1b\x07" "ec\r\n\0ret,3"), false, "u,******,3"},
         {"controls_around_stay", bytes("\0secret\0"), false, bytes("\0******\0")},
         {"cut_after_a_zero_byte", bytes("u,secr\0"), true, "u,******"},
+        // A control byte inside the cut-off beginning does not hide it either.
+        {"zero_byte_in_the_beginning", bytes("u,sec\0r"), true, "u,******"},
+        {"zero_byte_in_the_beginning_not_cut", bytes("u,sec\0r"), false, bytes("u,sec\0r")},
         // A control byte where the secret has another character ends the match; so does other text.
         {"not_the_secret", bytes("sec\0x"), false, bytes("sec\0x")},
         {"text_inside", bytes("sec[2J\0ret"), false, bytes("sec[2J\0ret")},
@@ -75,4 +87,34 @@
     }
 }
 
+// The length measured is that of the end which the mask of a cut text replaces.
+TEST(SecretMask, TheLongestBeginningAtTheEndIsMeasuredAndMasked)
+{
+    const struct {
+        const char *name;
+        QByteArray text;
+        QList<QByteArray> secrets;
+        qsizetype length;
+        QByteArray shown;
+    } cases[] = {
+        {"no_text", QByteArray(), {"secret"}, 0, QByteArray()},
+        {"no_beginning", "OK done", {"secret", "k3y"}, 0, "OK done"},
+        {"not_at_the_end", "sec,", {"secret"}, 0, "sec,"},
+        {"empty_secret_first", "OK sec", {QByteArray(), "secret"}, 3, "OK ******"},
+        // "abcab" and its own end "ab" both begin the secret.
+        {"longest_of_one_secret", "xabcab", {"abcabd"}, 5, "x******"},
+        // "abc" begins one secret and "bc" the other, whichever is listed first.
+        {"longer_match_listed_last", "xabc", {"bcd", "abcd"}, 3, "x******"},
+        {"longer_match_listed_first", "xabc", {"abcd", "bcd"}, 3, "x******"},
+        // The control bytes belong to the end and count.
+        {"zero_byte_inside", bytes("u,sec\0r"), {"secret"}, 5, "u,******"},
+        {"zero_byte_last", bytes("u,secr\0"), {"secret"}, 5, "u,******"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(secretBeginningAtEnd(c.text, c.secrets), c.length);
+        EXPECT_EQ(maskSecretTexts(c.text, c.secrets, Mask, true).toStdString(), c.shown.toStdString());
+    }
+}
+
 } // namespace
